When libcurl refuses one of the options that carry a request's method, body or credentials, the refusal goes unnoticed and the request is sent without that option. A DELETE can then go out as a GET, or a login can go out without its password, and the caller gets the server's answer to a request nobody asked for. In these cases, the exchange should fail before that request is sent. The error text should say that the request could not be prepared and why, and the next exchange should not inherit the incomplete setup.

The method, the body and the credentials all reach libcurl through `curl_easy_setopt`, and the present lines discard its `CURLcode` each time. For most options that is harmless, but `CURLOPT_CUSTOMREQUEST`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` make libcurl copy a string. That copy can fail with `CURLE_OUT_OF_MEMORY`, and a string above libcurl's input limit of 8,000,000 bytes is refused with `CURLE_BAD_FUNCTION_ARGUMENT`. In either case the option is left unset, and the hop goes on as if nothing had happened.

The result is a different request, which is worse than a failed one. Take an exchange with method "DELETE" and no body. `ApplyMethod` reaches its last branch and sets only `CURLOPT_CUSTOMREQUEST`. If that copy fails, the handle has just been reset and falls back to libcurl's default, which is GET. The server answers the GET, perhaps with 200, and the caller takes that as the answer to its DELETE. A "PUT" with a body has the same problem: `CURLOPT_POST` is already set, so it goes out as a POST.

The wrong setup can also outlive the exchange. After the reset branch, `m_settled` becomes true whenever there are no credentials and no trace, and `m_Settled` records the method that was wanted, not the one that reached the handle. A second DELETE with equal settings then skips the reset and `ApplyMethod`, and it also goes out as a GET. A momentary shortage of memory can therefore affect later requests until the settings differ or a transfer fails.

I want to record the first refusal and check it once, before the hop is performed. A small `RequestOptions` struct holds the handle and a `CURLcode`. Its `Set` calls `curl_easy_setopt` only while that code is still `CURLE_OK`, so the first cause is kept and later options cannot overwrite it. `ApplyMethod` takes this struct instead of the bare handle, and the credential options go through it too. The alternative is an `if` after every call, which would bury `ApplyMethod` in returns. Throwing is also possible, but `Perform` promises false with `outcome.error` set when no whole response arrives, and a refused option fits that promise directly.

The body options appear twice today: once in `ApplyMethod`, and once in the branch that keeps a settled handle and only replaces the body. Both places need the same check, so I move the pair into `SetBody` and call it from both. The values stay the same, including the empty string when `exchange.body` is null. libcurl only stores the pointer and the size here, so a refusal is unlikely. Still, a refused size would leave libcurl with some other length for the body, and that belongs in the same check.

The check sits right after the two branches, so it covers a handle that was reset as well as one that was kept. It comes before the remaining deadline time is computed and before any transfer, so the refused hop sends nothing. It also has to set `m_settled` to false, because the branch above may just have set it to true for a handle that lacks its method. With that, the next hop goes through `curl_easy_reset` and sets every option again. The same reset clears a user name that was accepted before its password was refused.

For the text I use `net::FailureText`, which already turns a `CURLcode` and a URL into the wording for failed transfers and keeps a URL's password out of it. I pass an empty error buffer, because `response.errorText` may still hold text from an earlier transfer, and status 0, because this hop has no response yet. The prefix "Request could not be prepared: " tells the reader that the fault lies before the network. After a redirect, `*hop.url` names the hop that could not be set up.

Not every option in this area needs the check. The callbacks, `CURLOPT_WRITEDATA` and the error buffer are pointers that libcurl merely stores. The empty `CURLOPT_PROXY` and `CURLOPT_NOPROXY` only spare libcurl a lookup, and a libcurl built without proxy support may reject them although the request is perfectly good. `CURLOPT_TIMEOUT_MS` also stays as it is, since it bounds how long the hop takes and does not change what is asked of the server.

A concrete case is a user "bob" with a password of 8,000,001 characters. Today `CURLOPT_USERNAME` succeeds, `CURLOPT_PASSWORD` is refused, and the request goes out as bob without a password, so the caller probably sees a 401. With the check, `options.code` is `CURLE_BAD_FUNCTION_ARGUMENT`, `CURLOPT_HTTPAUTH` is skipped, and the caller gets false. The error is the prefix followed by what is probably libcurl's "A libcurl function was given a bad argument". With an ordinary password, every call returns `CURLE_OK` and the same options reach the handle in the same order.

That oversized password gives a test that needs no memory fault. It should pin down that `Perform` returns false, that the error starts with the prefix, and that a local server receives no request. An oversized method without a body covers the path through `ApplyMethod`. Each case should be followed by a normal exchange on the same transport, which must arrive with its own method and succeed, because the next exchange must not inherit the incomplete setup. Two successive POSTs with different bodies would confirm that the kept-handle branch still replaces the body.

@@ -110,22 +110,39 @@
     return 0;  // anything but `length` makes libcurl stop with a write error
 }
 
-void ApplyMethod(CURL* easy, const Hop& hop, const HttpExchange& exchange) {
+// Sets the options that make a request the one the caller described, and
+// keeps libcurl's first refusal (no memory, a text too long): without the
+// refused option another request would go out.
+struct RequestOptions {
+    CURL* easy;
+    CURLcode code = CURLE_OK;
+
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    }
+};
+
+void SetBody(RequestOptions& options, const HttpExchange& exchange) {
+    options.Set(CURLOPT_POSTFIELDS, exchange.body != nullptr ? exchange.body : "");
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.bodyLength));
+}
+
+void ApplyMethod(RequestOptions& options, const Hop& hop, const HttpExchange& exchange) {
     if (hop.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.Set(CURLOPT_NOBODY, 1L);
         return;
     }
     if (hop.sendBody) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange.body != nullptr ? exchange.body : "");
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.bodyLength));
-        if (hop.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+        options.Set(CURLOPT_POST, 1L);
+        SetBody(options, exchange);
+        if (hop.method != "POST") options.Set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
         return;
     }
     if (hop.method == "GET")
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_HTTPGET, 1L);
     else
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+        options.Set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
 }
 
 // "scheme://host:port" of a URL as libcurl reads it, in lower case; "" when it reads none.
@@ -274,6 +291,7 @@
         // HEAD answers announce a length they do not send.
         settings.bodyLimit = exchange.maxBodyBytes > 0 && hop.method != "HEAD";
         settings.noProxy = !env.proxyVariables;
+        RequestOptions options{easy};
         // Options start afresh when they differ from the last hop's; the
         // connection cache stays either way, so keep-alive works. Resetting
         // costs a request as much as libcurl's own work for a small answer.
@@ -283,7 +301,7 @@
             m_bodyLimit = -1;
             net::ApplyCommon(easy, connectSeconds, stallSeconds, kReceiveBufferBytes, env.tls);
             net::ApplyHopProtocols(easy, httpsOnly);
-            ApplyMethod(easy, hop, exchange);
+            ApplyMethod(options, hop, exchange);
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
             curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
@@ -299,17 +317,23 @@
             if (trace != nullptr) trace->Attach(easy);
             // As libcurl does when it follows: credentials never go to another server.
             if (credentials) {
-                curl_easy_setopt(easy, CURLOPT_USERNAME, exchange.user.c_str());
-                curl_easy_setopt(easy, CURLOPT_PASSWORD, exchange.password.c_str());
-                curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
+                options.Set(CURLOPT_USERNAME, exchange.user.c_str());
+                options.Set(CURLOPT_PASSWORD, exchange.password.c_str());
+                options.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
             }
             // Credentials and a trace leave state behind that only a reset clears.
             m_settled = !credentials && trace == nullptr;
             m_Settled = std::move(settings);
         } else if (hop.sendBody) {
             // The body is the caller's for this exchange only.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange.body != nullptr ? exchange.body : "");
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.bodyLength));
+            SetBody(options, exchange);
+        }
+        if (options.code != CURLE_OK) {
+            // The handle lacks a part of these settings: the next hop must start afresh.
+            m_settled = false;
+            outcome.error = "Request could not be prepared: " +
+                            net::FailureText(options.code, "", 0, *hop.url);
+            return false;
         }
         if (deadlineSeconds > 0) {
             // What is left of the deadline bounds this hop, so the whole chain keeps to it.
